The message map tests barely cover inheritance. The base class's table lists only execute and update commands, so no test shows that a message, an observer notice or the further command kinds reach an entry that only a base class lists. The registration check says that the base's table is walked too, yet no base entry could prove it. Please cover these kinds through the base, base update ranges, an object of the base class on its own, and a three-level class whose handler part does not start at the object's own address. Otherwise a broken inherited search could pass unnoticed.

The base table in these tests has three entries between Header and End: Execute for 5, Execute for 40 and Update for 50. Any statement the tests make about a search that continues into a base class therefore rests on execute and update commands. Messages, notices and the command-like kinds 6 and 7 have no base entry, so for them a search that stopped after the class's own table would give the same answers as a correct one.

The registration check shows the gap most clearly. Its comment says that registration walks the class's table and then the base's, but the expected ids are 0x700 and 0x701, and the base table has no observer entry at all. If the walk ended after the first table, the subject would record exactly the same two ids. The comment promises something that the check cannot detect.

The header states the rule I want to pin down: a search looks in the class's own table first, then in its base classes' tables, nearest first, and the first match wins. It also says that Find answers the object as the class whose table holds the entry. That second promise matters because each dispatcher receives a void pointer and casts it back to that class.

The simplest step is to give BaseHandler entries of the missing kinds and extend the existing case tables. I prefer this to a separate family of classes for each kind, because the present tests already pair a derived class with a base, and the new entries make their existing checks stronger. For example, the message case for 0x12340001 still expects "exact", but the base now lists that id too, so the case also proves that the class's own entry hides the base's.

Kind 6 works the same way. With the arguments 4 and 2, command 60 answers 42 today, and it must still answer 42 when the base has its own kind 6 entry for 60 whose member returns a * 100 + b. If the search ever preferred the base, the result would be 402. Command 70 under kind 7 is listed by the base alone, so the derived object must answer 402 there; with the present tables nothing lists it and the answer would be S_FALSE.

For update entries I choose a range, [190,210), because the base so far has only a single update id. Its position is deliberate: it overlaps the derived class's execute range, which ends before 200. Command 190 therefore has an execute entry in the nearer table and an update entry in the farther one. The header says that an update entry answers and that an execute entry enables the command only otherwise, so the base's update member has to win even from the farther table.

In concrete values, querying 190 under the present tables returns S_OK with no text and enabled 0xFFFF, since only the execute range matches. With the base's update range it returns S_OK with the text "base [190,210)" and no enabled value, because that member sets only the text. Command 189 still gets 0xFFFF from the execute range, 209 is the last id that the update range covers, and 210 returns S_FALSE. These four cases fix both ends of the range and the precedence.

For notices, the base gets an observer entry for 0x710 whose member records the second field. With the notice {7, 8, 9} it records "base notice 8", while the derived class's member records the first and third fields, so the two texts cannot be confused. Today a notice 0x710 would return S_OK and call nothing, and the status alone could not tell the difference. That is why the list of calls has to carry this check.

Registration then expects 0x700, 0x701 and 0x710, with three zero flags. I keep the registration after the dispatch of 0x702, which no table lists and which therefore searches both tables. The header says that a search resolves a flagged table, but it does not say so of the walk that registration uses. The test should not depend on that detail, so the new tests also dispatch something that reaches the base before they register. For the same reason I do not list one event id in two tables, since that would pin down double registration, which is a separate question.

An object of BaseHandler itself deserves its own test. On such an object, command 5 must call "base 5", command 30 must find nothing, kind 6 for 60 must answer 402, and the message 0x12340001 must reach "base message". This is the counterpart of the hiding checks: it proves that the base entries really work, so a hidden entry is hidden and not merely broken. It also shows that the derived class's table does not leak into the base.

The owner pointer needs an object whose parts have different addresses. With plain single inheritance the handler part probably starts where the whole object does, and a missing pointer conversion would go unnoticed. ShiftedHandler therefore derives from Prefix first and Handler second. Prefix has a virtual destructor and a string, so it occupies the front of the object under the usual ABIs. The Find test asserts that the two addresses differ before it relies on them, so another layout fails loudly and cannot weaken the test silently.

ShiftedHandler also adds a third table. Its own entry for 5 has to win over the two others, and its entry for 31 names Handler::Thirty, a member declared in its base, which the header allows. Find must answer the whole object for both ids, the Handler part for 30, and the BaseHandler part for 40, 50 and 70. For 77 it must return null and also clear an owner that held a pointer before the call.

Checking the pointer is not enough, because the dispatchers also have to use it correctly. A second test on the same class runs members from all three tables through commands, a message and notices, and compares the complete list of calls in order. It also checks that the string in Prefix is unchanged, since a member that ran on the wrong address would work on that part of the object. Registration there expects 0x720 first, then 0x700, 0x701 and 0x710, which fixes the order nearest first over three levels.

Two things I leave alone. I do not add a base entry for the message whose member refuses it, because the header does not say whether a refused message is offered to a further entry, and a test should not settle that by accident. The check that ids are resolved once also needs no change: it compares the getter count before and after later calls, and further entries in the base table probably only raise both numbers equally. All new expectations follow from the header's stated rules, so the production code stays as it is.

@@ -36,6 +36,10 @@
     void BaseFive() { calls.push_back("base 5"); }
     void BaseForty() { calls.push_back("base 40"); }
     void BaseUpdateFifty(ICommandState& state) { state.SetText(u"base 50"); }
+    void BaseUpdateRange(ICommandState& state) { state.SetText(u"base [190,210)"); }
+    HRESULT BaseKind(LPARAM a, LPARAM b) { return static_cast<HRESULT>(a * 100 + b); }
+    HRESULT BaseMessage() { calls.push_back("base message"); return S_OK; }
+    void BaseNoticed(Notice notice) { calls.push_back("base notice " + std::to_string(notice.second)); }
 };
 
 class Handler : public BaseHandler {
@@ -71,6 +75,12 @@
         Map::Execute<&BaseHandler::BaseFive>(&CountedId<5>),
         Map::Execute<&BaseHandler::BaseForty>(&CountedId<40>),
         Map::Update<&BaseHandler::BaseUpdateFifty>(&CountedId<50>),
+        Map::UpdateRange<&BaseHandler::BaseUpdateRange>(&CountedId<190>, &CountedId<210>),
+        Map::OfKind<&BaseHandler::BaseKind>(CAF::kCommandKind6, &CountedId<60>),
+        Map::OfKind<&BaseHandler::BaseKind>(CAF::kCommandKind7, &CountedId<70>),
+        Map::Message<&BaseHandler::BaseMessage>(&CountedId<0x12340001>),
+        Map::Message<&BaseHandler::BaseMessage>(&CountedId<0x23450010>),
+        Map::Observer<&BaseHandler::BaseNoticed>(&CountedId<0x710>),
         Map::End(),
     };
     return entries;
@@ -98,6 +108,33 @@
     return entries;
 }
 
+// Takes the front of an object, so that the handler part behind it has another address than the whole object.
+struct Prefix {
+    virtual ~Prefix() = default;
+    std::string prefix = "prefix";
+};
+
+// A third table, in a class whose handler part does not start where the object does.
+class ShiftedHandler final : public Prefix, public Handler {
+    CAF_DECLARE_MESSAGE_MAP(ShiftedHandler, Handler)
+
+public:
+    void ShiftedFive() { calls.push_back("shifted 5"); }
+};
+
+CAF::MessageMapEntry* ShiftedHandler::MessageMapEntries()
+{
+    using Map = CAF::MapOf<ShiftedHandler>;
+    static CAF::MessageMapEntry entries[] = {
+        Map::Header(),
+        Map::Execute<&ShiftedHandler::ShiftedFive>(&CountedId<5>),
+        Map::Execute<&Handler::Thirty>(&CountedId<31>), // members of a base in the class's own table
+        Map::Observer<&Handler::Noticed>(&CountedId<0x720>),
+        Map::End(),
+    };
+    return entries;
+}
+
 class EmptyHandler : public CAF::CAFEventHandlerBase {
     CAF_DECLARE_MESSAGE_MAP(EmptyHandler, void)
 };
@@ -173,6 +210,10 @@
         {5, S_OK, std::nullopt, WORD{0xFFFF}},         // an execute entry alone enables
         {15, S_OK, std::nullopt, WORD{0xFFFF}},        // also through a range
         {50, S_OK, u"base 50", std::nullopt},          // an update entry of the base
+        {189, S_OK, std::nullopt, WORD{0xFFFF}},       // the class's execute range [100,200) alone
+        {190, S_OK, u"base [190,210)", std::nullopt},  // the base's update range goes before that execute range
+        {209, S_OK, u"base [190,210)", std::nullopt},
+        {210, S_FALSE, std::nullopt, std::nullopt},    // the end of the update range is excluded
         {77, S_FALSE, std::nullopt, std::nullopt},     // no entry: nothing set
     };
     for (const Case& c : cases) {
@@ -191,6 +232,9 @@
     EXPECT_EQ(CAF::DispatchKind(handler, 60, CAF::kCommandKind6, 4, 2), 42);
     EXPECT_EQ(CAF::DispatchKind(handler, 60, CAF::kCommandKind7, 4, 2), S_FALSE);
     EXPECT_EQ(CAF::DispatchKind(handler, 61, CAF::kCommandKind6, 4, 2), S_FALSE);
+    // The base lists 60 as well (hidden above), and 70 alone.
+    EXPECT_EQ(CAF::DispatchKind(handler, 70, CAF::kCommandKind7, 4, 2), 402);
+    EXPECT_EQ(CAF::DispatchKind(handler, 70, CAF::kCommandKind6, 4, 2), S_FALSE);
     // Kind 2 entries are found by their kind too; their members take no values.
     EXPECT_EQ(CAF::DispatchKind(handler, 5, CAF::kExecuteCommand, 0, 0), S_OK);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"5"});
@@ -204,7 +248,9 @@
         const char* called;
     };
     const Case cases[] = {
-        {0x12340001, 1, "exact"},
+        {0x12340001, 1, "exact"},     // the class's own entry hides the base's
+        {0x23450010, 1, "base message"}, // found in the base's table
+        {0x23450011, 0, nullptr},
         {0x12340101, 0, nullptr},     // mask 0xFFFF: only the exact id
         {0x12350001, 0, nullptr},
         {0x56780042, 1, "low byte"},
@@ -234,13 +280,14 @@
     EXPECT_EQ(CAF::DispatchNotice(handler, 0x700, &notice), S_OK);
     EXPECT_EQ(CAF::DispatchNotice(handler, 0x701, nullptr), S_OK);
     EXPECT_EQ(CAF::DispatchNotice(handler, 0x702, &notice), S_OK); // no entry: still 0
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"notice 7 9", "bare"}));
+    EXPECT_EQ(CAF::DispatchNotice(handler, 0x710, &notice), S_OK); // found in the base's table
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"notice 7 9", "bare", "base notice 8"}));
 
     // Registration walks the class's table, then the base's: every observer entry, with flags 0.
     RecordingSubject subject;
     EXPECT_EQ(CAF::RegisterObserverEntries(handler, &subject, nullptr), S_OK);
-    EXPECT_EQ(subject.registered, (std::vector<DWORD>{0x700, 0x701}));
-    EXPECT_EQ(subject.flagsSeen, (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(subject.registered, (std::vector<DWORD>{0x700, 0x701, 0x710}));
+    EXPECT_EQ(subject.flagsSeen, (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST(MessageMap, IdsAreResolvedOnceAndAnEmptyTableCallsNoGetter)
@@ -263,4 +310,79 @@
     EXPECT_EQ(EmptyHandler::MessageMapEntries()[0].flags & CAF::kIdsUnresolved, 0);
 }
 
+TEST(MessageMap, AnObjectOfTheBaseClassFindsOnlyTheBasesEntries)
+{
+    BaseHandler base;
+    EXPECT_EQ(CAF::ExecuteCommand(base, 5), S_OK);
+    EXPECT_EQ(CAF::ExecuteCommand(base, 30), S_FALSE); // listed by the derived class alone
+    EXPECT_EQ(CAF::DispatchKind(base, 60, CAF::kCommandKind6, 4, 2), 402);
+    platform::ComPtr<host::HostMessage> message = platform::ComPtr<host::HostMessage>::Adopt(
+        host::HostMessage::Create(0x12340001, 0x20));
+    EXPECT_EQ(CAF::DispatchMessage(base, message.Get()), 1);
+    const Notice notice{7, 8, 9};
+    EXPECT_EQ(CAF::DispatchNotice(base, 0x700, &notice), S_OK); // no entry here
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base 5", "base message"}));
+
+    RecordingSubject subject;
+    EXPECT_EQ(CAF::RegisterObserverEntries(base, &subject, nullptr), S_OK);
+    EXPECT_EQ(subject.registered, std::vector<DWORD>{0x710});
+}
+
+TEST(MessageMap, FindAnswersTheObjectAsTheClassWhoseTableHoldsTheEntry)
+{
+    ShiftedHandler handler;
+    void* const whole = &handler;
+    void* const asHandler = static_cast<Handler*>(&handler);
+    void* const asBase = static_cast<BaseHandler*>(&handler);
+    ASSERT_NE(whole, asHandler); // else the owners below could not be told apart
+
+    struct Case {
+        DWORD id;
+        BYTE kind;
+        void* owner;
+    };
+    const Case cases[] = {
+        {5, CAF::kExecuteCommand, whole},      // in all three tables: the nearest wins
+        {31, CAF::kExecuteCommand, whole},     // the table counts, not the class that declares the member
+        {30, CAF::kExecuteCommand, asHandler},
+        {40, CAF::kExecuteCommand, asBase},
+        {50, CAF::kUpdateCommand, asBase},
+        {70, CAF::kCommandKind7, asBase},
+    };
+    for (const Case& c : cases) {
+        void* owner = nullptr;
+        const CAF::MessageMapEntry* entry = handler.Find(CAF::CommandTrigger(c.id, c.kind), owner);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->kind, c.kind) << c.id;
+        EXPECT_EQ(entry->id, c.id);
+        EXPECT_EQ(owner, c.owner) << c.id;
+    }
+
+    void* owner = whole;
+    EXPECT_EQ(handler.Find(CAF::CommandTrigger(77, CAF::kExecuteCommand), owner), nullptr);
+    EXPECT_EQ(owner, nullptr); // cleared when no table has an entry
+}
+
+TEST(MessageMap, MembersOfEveryTableRunOnTheirPartOfTheObject)
+{
+    ShiftedHandler handler;
+    for (const DWORD id : {5, 31, 15, 40}) {
+        EXPECT_EQ(CAF::ExecuteCommand(handler, id), S_OK) << id;
+    }
+    platform::ComPtr<host::HostMessage> message = platform::ComPtr<host::HostMessage>::Adopt(
+        host::HostMessage::Create(0x23450010, 0x20));
+    EXPECT_EQ(CAF::DispatchMessage(handler, message.Get()), 1);
+    const Notice notice{7, 8, 9};
+    EXPECT_EQ(CAF::DispatchNotice(handler, 0x720, &notice), S_OK);
+    EXPECT_EQ(CAF::DispatchNotice(handler, 0x710, &notice), S_OK);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"shifted 5", "30", "[10,20)", "base 40", "base message",
+                                                       "notice 7 9", "base notice 8"}));
+    EXPECT_EQ(handler.prefix, "prefix");
+
+    // Three tables, nearest first.
+    RecordingSubject subject;
+    EXPECT_EQ(CAF::RegisterObserverEntries(handler, &subject, nullptr), S_OK);
+    EXPECT_EQ(subject.registered, (std::vector<DWORD>{0x720, 0x700, 0x701, 0x710}));
+}
+
 } // namespace
